The window core tests write the same set-up out more than once. The file has its own one-shot timer helper although the test support library already offers one. The test of nested modal runs spells out creating and running its windows for each of its two cases. The two mouse tests build and take down the same window, child view and handler line by line. Such copies can drift apart and hide what each test is about. Please have each of these stated once, with the same checks, and let a failing mouse position check name its position.

Three pieces of set-up in these tests exist in more than one copy. None of them is wrong today, but each is a place where a later change can reach one copy and miss the other. I want each piece to be stated once, while every window size, delay and expectation stays as it is.

The first piece is After. The local version allocates a std::function on the heap, hands it to g_timeout_add_full with G_PRIORITY_DEFAULT, returns G_SOURCE_REMOVE from the callback and deletes the function in the destroy notifier. The support library already declares uitest::After with the same parameters, documented as running fn once from the loop after ms milliseconds. The local function therefore only repeats a service that the tests can already call.

I prefer to remove the local function and qualify the calls, rather than keep it as a forwarder or add a using declaration. The neighbouring code already writes uitest::Run in full, so uitest::After reads the same way. The delays of 150, 20, 120, 50 and 5000 milliseconds stay as they are. The one thing I infer is that the library's version uses an equivalent timeout source. Its documented contract says what these tests need, but its priority still has to be checked.

The second piece is the modal set-up. The inner windows are both created at 150 by 80 with the parent's content view, and then run with the parent and kLCocoaDialogCenterParent. The outer windows are both created at 300 by 200 with a null parent view, and then run with a null parent and kLCocoaDialogCenterScreen. In both forms the parent decides three arguments together: the parent view, the parent window and the centring mode.

That makes a single optional parent a natural parameter. CreateAndRunModal on CoreWindow takes the width, the height and a parent that defaults to null, and it derives the other arguments from the parent. Take inner.CreateAndRunModal(150, 80, &self) as an example. It calls CreateCocoaWindow with 150, 80, kStyle, false and self's content view, and then RunModal with &self and kLCocoaDialogCenterParent. Those are exactly the arguments of the present two lines. With outer.CreateAndRunModal(300, 200) the view and the parent are null and the mode is kLCocoaDialogCenterScreen, again as now.

The method belongs on CoreWindow because that is the test's own window type, so nothing in the framework has to change. It returns RunModal's result, so innerResult, outerResult and bResult are assigned from the same value as before. For the window a, creation moves inside the EXPECT_TRUE expression, but it still happens immediately before the run. The onReady callbacks are set earlier in both cases, so they are in place when the run starts.

In the test where another client destroys the modal window, I am only switching the two timer calls. Its five-second guard has to keep working, because it is what ends a run that would otherwise hang the suite. It still asks LModalLoop::Depth() and still stops the loop with kLCmdOk, and only the function that schedules it differs.

The third piece is the mouse set-up. Both mouse tests create a 200 by 100 window, add an LCocoaViewBase at 20, 20 with size 100 by 50, release it, call InitCommon, wait for the window to show and hook a PositionMouse to the child. Both end with MouseHandlerDestroy followed by Close. The two copies are identical, and they take more room than some of the checks that follow them.

I am putting the window, the child and the handler into one struct, MouseScene, with Begin and End. The order of its members matters. The window is declared before the handler, so the handler is destroyed first, just as the local variables are today. Begin also keeps the present order of calls: the child is built after CreateCocoaWindow and added before InitCommon, and the handler is hooked only once ShowAndWait has succeeded.

A derived gtest fixture would be the obvious alternative, but TEST_F takes its suite name from the fixture class, so both tests would get new full names and any filter that uses the old ones would miss them. A destructor that does the teardown is also tempting. It would, however, have to cope with a scene whose handler was never hooked because the window did not show. An explicit End leaves the early-exit paths as they are: a failed assertion in the test body still returns without the teardown calls. Begin returns a bool because a fatal assertion inside a helper would only leave the helper, so the test itself asserts on the result.

The position test also repeats a smaller pattern: it sets rootX and rootY, asks MousePositionGet, and compares x and y. It does this once for a point left of and above the view and once for a point inside it. A lambda that takes the offset from the view's origin can do both. At a scale of 1, the offsets -0.5 and -0.75 give an expected position of -1, -1. At a scale of 2 they give -1 and -2, because the floor of -1.5 is -2. These are the values that the present expressions give, and rounding towards the origin would yield 0, 0 at scale 1, so the check keeps its force.

For the inside point, the present expectations are int(3.5 * s) and int(2 * s), without std::floor. The lambda applies std::floor to both points. For positive values truncation and floor agree, so the expected position stays 3, 2 at scale 1 and 7, 4 at scale 2. Each call uses a fresh LUiEvent instead of reusing the first one, and it sets the same two fields.

Sharing the lines has a cost: a failure no longer shows by its line number which point it came from. I am therefore streaming the offset into all three assertions. In addition, ASSERT_TRUE inside the lambda returns only from the lambda, so if the first position cannot be found, the second is still tried and End still runs. That differs from today only when the test is already failing, and it gives slightly more information.

No new test is needed, since these lines are themselves the tests. What they must go on pinning down is the pairing of codes with runs: true for inner and false for outer in the first case, then true for a and false for b in the second. For the mouse they pin the rounding below the view's origin, and that a captured view counts no downs of its own when the popup is clicked. All of those expectations stay, and running the file at both scales is the right confirmation.

@@ -99,6 +99,14 @@
     std::function<bool(CoreWindow&, int)> onCommand; // true: handled (and maybe deleted)
     std::atomic<int> commands { 0 };
     int enables = 0;
+    // Creates the window and runs it modally: over the parent when one is given, else in the
+    // middle of the screen. Answers what the run answered.
+    bool CreateAndRunModal(int width, int height, CoreWindow* parent = nullptr)
+    {
+        CreateCocoaWindow(
+            width, height, kStyle, false, parent ? parent->GetContentView() : nullptr);
+        return RunModal(parent, parent ? kLCocoaDialogCenterParent : kLCocoaDialogCenterScreen);
+    }
     void EvWindowReady() override
     {
         if (onReady)
@@ -113,19 +121,6 @@
         LMacWindow::Command(id, code);
     }
 };
-
-// Runs fn once after ms milliseconds on the main loop.
-void After(unsigned ms, std::function<void()> fn)
-{
-    auto* f = new std::function<void()>(std::move(fn));
-    g_timeout_add_full(
-        G_PRIORITY_DEFAULT, ms,
-        [](gpointer p) {
-            (*static_cast<std::function<void()>*>(p))();
-            return G_SOURCE_REMOVE;
-        },
-        f, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
-}
 
 } // namespace
 
@@ -177,15 +172,13 @@
     bool innerResult = false, outerResult = true;
     inner.onReady = [&](CoreWindow&) {
         std::thread([&outer] { outer.PostCommand(kLCmdCancel); }).join();
-        After(150, [&] { inner.Command(kLCmdOk, 0); });
+        uitest::After(150, [&] { inner.Command(kLCmdOk, 0); });
     };
     outer.onReady = [&](CoreWindow& self) {
-        inner.CreateCocoaWindow(150, 80, kStyle, false, self.GetContentView());
-        innerResult = inner.RunModal(&self, kLCocoaDialogCenterParent);
+        innerResult = inner.CreateAndRunModal(150, 80, &self);
         EXPECT_FALSE(self.IsModalRunning());
     };
-    outer.CreateCocoaWindow(300, 200, kStyle, false, nullptr);
-    outerResult = outer.RunModal(nullptr, kLCocoaDialogCenterScreen);
+    outerResult = outer.CreateAndRunModal(300, 200);
     EXPECT_TRUE(innerResult);
     EXPECT_FALSE(outerResult);
     EXPECT_FALSE(inner.IsModalRunning());
@@ -196,15 +189,11 @@
     CoreWindow a, b;
     bool bResult = true;
     b.onReady = [&](CoreWindow&) {
-        After(20, [&] { a.Command(kLCmdOk, 0); });
-        After(120, [&] { b.Close(kLCmdCancel); });
-    };
-    a.onReady = [&](CoreWindow& self) {
-        b.CreateCocoaWindow(150, 80, kStyle, false, self.GetContentView());
-        bResult = b.RunModal(&self, kLCocoaDialogCenterParent);
-    };
-    a.CreateCocoaWindow(300, 200, kStyle, false, nullptr);
-    EXPECT_TRUE(a.RunModal(nullptr, kLCocoaDialogCenterScreen));
+        uitest::After(20, [&] { a.Command(kLCmdOk, 0); });
+        uitest::After(120, [&] { b.Close(kLCmdCancel); });
+    };
+    a.onReady = [&](CoreWindow& self) { bResult = b.CreateAndRunModal(150, 80, &self); };
+    EXPECT_TRUE(a.CreateAndRunModal(300, 200));
     EXPECT_FALSE(bResult);
 }
 
@@ -218,10 +207,10 @@
     bool guard = false;
     w.onReady = [&](CoreWindow& self) {
         unsigned long xid = self.GetNativeWindow()->XWindowId();
-        After(50,
+        uitest::After(50,
             [xid] { uitest::Run("xdotool windowclose " + std::to_string(xid) + " 2>/dev/null"); });
         // Never hangs the suite: a run still going after 5 s is ended and counted a failure.
-        After(5000, [&] {
+        uitest::After(5000, [&] {
             if (LModalLoop::Depth() > 0) {
                 guard = true;
                 LModalLoop::Stop(kLCmdOk);
@@ -344,53 +333,64 @@
     void EvLButtonDown(int, int) override { ++downs; }
 };
 
+// A shown window with one child view whose mouse events go to the handler.
+struct MouseScene {
+    CoreWindow window;
+    LCocoaViewBase* child = nullptr; // held by the window's content view
+    PositionMouse mouse;
+
+    // Creates and shows the window; false when it does not show (the handler is not hooked then).
+    bool Begin()
+    {
+        window.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
+        child = new LCocoaViewBase(LUiRect { 20, 20, 100, 50 }, &window);
+        window.GetContentView()->AddSubview(child);
+        child->Release();
+        window.InitCommon(kLCocoaDialogCenterNone, true);
+        if (!uitest::ShowAndWait(window.GetNativeWindow()))
+            return false;
+        mouse.Hook(window, child);
+        return true;
+    }
+    void End()
+    {
+        mouse.MouseHandlerDestroy();
+        window.Close();
+    }
+};
+
 } // namespace
 
 // Positions left of and above a view (while it captures the mouse) are whole backing pixels
 // below its origin, not rounded towards it.
 TEST_F(WindowCoreTest, PositionsLeftOfAndAboveAViewRoundDown)
 {
-    CoreWindow w;
-    w.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
-    auto* child = new LCocoaViewBase(LUiRect { 20, 20, 100, 50 }, &w);
-    w.GetContentView()->AddSubview(child);
-    child->Release();
-    w.InitCommon(kLCocoaDialogCenterNone, true);
-    ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
-    PositionMouse mouse;
-    mouse.Hook(w, child);
+    MouseScene scene;
+    ASSERT_TRUE(scene.Begin());
     int ox = 0, oy = 0;
-    gdk_window_get_origin(gtk_widget_get_window(child->Widget()), &ox, &oy);
-    double s = w.GetBackingScaleFactor();
-    LUiEvent e;
-    e.rootX = ox - 0.5;
-    e.rootY = oy - 0.75;
-    int x = 0, y = 0;
-    ASSERT_TRUE(mouse.MousePositionGet(e, x, y));
-    EXPECT_EQ(x, int(std::floor(-0.5 * s)));
-    EXPECT_EQ(y, int(std::floor(-0.75 * s)));
-    e.rootX = ox + 3.5;
-    e.rootY = oy + 2;
-    ASSERT_TRUE(mouse.MousePositionGet(e, x, y));
-    EXPECT_EQ(x, int(3.5 * s));
-    EXPECT_EQ(y, int(2 * s));
-    mouse.MouseHandlerDestroy();
-    w.Close();
+    gdk_window_get_origin(gtk_widget_get_window(scene.child->Widget()), &ox, &oy);
+    double s = scene.window.GetBackingScaleFactor();
+    // The mouse dx, dy points from the view's origin.
+    auto expectRoundedDown = [&](double dx, double dy) {
+        LUiEvent e;
+        e.rootX = ox + dx;
+        e.rootY = oy + dy;
+        int x = 0, y = 0;
+        ASSERT_TRUE(scene.mouse.MousePositionGet(e, x, y)) << "at " << dx << ", " << dy;
+        EXPECT_EQ(x, int(std::floor(dx * s))) << "at " << dx << ", " << dy;
+        EXPECT_EQ(y, int(std::floor(dy * s))) << "at " << dx << ", " << dy;
+    };
+    expectRoundedDown(-0.5, -0.75);
+    expectRoundedDown(3.5, 2);
+    scene.End();
 }
 
 // While a view captures the mouse, a popup that is not one of the application's windows still
 // gets its own clicks.
 TEST_F(WindowCoreTest, ACaptureLetsOtherPopupsHaveTheirClicks)
 {
-    CoreWindow w;
-    w.CreateCocoaWindow(200, 100, kStyle, false, nullptr);
-    auto* child = new LCocoaViewBase(LUiRect { 20, 20, 100, 50 }, &w);
-    w.GetContentView()->AddSubview(child);
-    child->Release();
-    w.InitCommon(kLCocoaDialogCenterNone, true);
-    ASSERT_TRUE(uitest::ShowAndWait(w.GetNativeWindow()));
-    PositionMouse mouse;
-    mouse.Hook(w, child);
+    MouseScene scene;
+    ASSERT_TRUE(scene.Begin());
 
     GtkWidget* popup = gtk_window_new(GTK_WINDOW_POPUP);
     gtk_window_move(GTK_WINDOW(popup), 20, 500);
@@ -408,7 +408,7 @@
     ASSERT_TRUE(uitest::PumpUntil([&] { return gtk_widget_get_mapped(box); }));
 
     LCocoaMouseCaptureImpl& capture = LCocoaMouseCaptureImpl::sharedMouseCapture();
-    capture.setCapture(&mouse, child);
+    capture.setCapture(&scene.mouse, scene.child);
     GdkEvent* e = gdk_event_new(GDK_BUTTON_PRESS);
     e->button.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(box)));
     e->button.x = e->button.y = 5;
@@ -420,8 +420,7 @@
     gdk_event_free(e);
     capture.releaseCapture();
     EXPECT_EQ(presses, 1);
-    EXPECT_EQ(mouse.downs, 0);
+    EXPECT_EQ(scene.mouse.downs, 0);
     gtk_widget_destroy(popup);
-    mouse.MouseHandlerDestroy();
-    w.Close();
-}
+    scene.End();
+}
